The pipeline tests count batches only one file after another. The batch runner can also read and count files on several threads, and it promises the same rows, merged word and sentence lists, totals and list order as the session's own batch. No test here holds it to that promise.

Please cover batches counted on several threads. The tests should compare them with the session's own batch, and check merge order, file reports, cancelling before and during the batch, and a batch that follows earlier rows. Otherwise an ordering mistake between threads could go unnoticed.

ParallelBatch promises something strong: with several jobs it gives exactly what the same files give one after another. Where threads are concerned, the declared slots go no further than batchOnWorkerThread, which moves a batch off the main thread but builds its ParallelBatch with one job. By the runner's contract, fewer than two jobs means the sequential loop of AnalysisSession::runFiles. The code that hands files to threads and puts their results back in order is therefore not exercised by that test.

The same gap shows in plainTextCountedInPieces. Its run lambda takes only the flag whole and passes each file to ProcessFile. It compares reading in pieces with reading whole, and both sides run on one thread. Big and mixed encodings are interesting for the runner too, because there the tallies are kept per file and merged later. I give the lambda a jobs parameter that defaults to 0, so the two existing calls keep their meaning, and I compare a third result, counted on three threads, with whole.

That lambda also builds the list of rows, words and sentences that the comparison needs. The new tests need the same list, so I move its construction into a helper, rowsAndTallies, and keep the order: rows first, then words, then sentences. Totals stay out of it, because ProcessFile alone does not go through the batch protocol that refreshes them, while the runner does. Including them would make two correct results look different.

The fixture matters more than usual. If every file had the same size, threads would tend to finish in list order, and a merge in completion order could pass by luck. writeSeries therefore makes the first file the longest: file i repeats one sentence (count - i) * 100 times. With 24 files, f0 has 2400 sentences and f23 has 100, so later files have every chance to finish first. Nothing depends on that timing for a correct program. It only makes a wrong one easier to catch.

Each file has its own word plus one word common to all, and odd files capitalise the common word. The own words show whose tally arrived when, and the common word shows that counts are added across files. The capital gives the case-sensitive option something to act on. I use letters rather than digits in the own words, because counting treats tokens with digits under separate options and I do not want the expectation to rest on those.

The broad test, severalThreadsMatchOne, runs the same files through RunBatch in one session and through the runner in another. It compares the results, the check states and three of the totals. I considered writing expected texts for all 24 columns, but that would repeat what other tests probably pin down already, and the runner's contract is equality with the sequential batch. The data rows cover more files than threads, more threads than files, and options that change what is merged or whether a file is read at all.

Equality alone has a weakness: if both sides went wrong together, for example with empty tallies, it would still hold. severalThreadsMergeInListOrder therefore uses plain numbers. For 24 files on four threads, row 0 must show 4800 words and row 23 must show 200. The merged words must start with worda at 2400, then shared at 30000, then wordb at 2300. shared comes second because the first file in the list brings it in, whichever thread finishes first.

The reports are the runner's other promise. fileStarting and fileDone are to be called on the calling thread in list order, the latter once the file's row has been added. runnerReports records index and path for each start, and index, path, outcome and row count for each finished file. For file 5 of 12 the row count must be 6. A check inside fileDone also requires that the file's start was announced before it.

I keep starts and ends in two separate lists on purpose. The contract fixes the order within each kind of call, and it puts a file's start before its end, but I would rather not claim more about how the two kinds interleave across files. For the calling thread I count every callback or host hook that runs elsewhere. The counter is atomic, so that a wrong program gives a clean failure instead of a data race inside the test itself. This is why <atomic> is now included directly.

The same test checks the batch protocol around the threads: the first event is lock, the last is unlock, and totals appear once with all 12 files. I leave the exact sequence of progress lines alone. With several files in flight, the moments at which progress is shown are the runner's own business, and a test that fixed them would probably break on harmless changes.

Cancelling is where several threads differ most from one, because files after the current one may already be counted. runnerCancel requests the cancel either before run or from fileDone of the fourth file. On the calling thread this is a precise moment: four rows exist, and the fifth file has not been taken. The runner must then stop with exactly four rows and five merged words, the four own words and shared. With a cancel before the batch there must be no rows and no words.

Each cancel case runs with one job and with four, so both paths are held to the same numbers. Afterwards I clear the cancel and run the remaining files. The list must then hold all 12 paths in their original order, which shows that the stopped batch left the session usable. I do not compare the merged words at that point, since the case is about the rows and the cancel request. batchOnWorkerThread keeps its single job, because it needs the running thread to be inside f4 when the cancel lands, and a short comment there now says so.

The last case is a batch that does not start from an empty list. severalThreadsAfterABatch adds four files, unchecks the second, sets the rate to 0.5 and then adds six more through the runner. The reports must count from 0 within the new batch, although its first row has index 4. The old rows show the rate as 0.5, while a new row shows 0.50, because a rate typed for existing rows and one taken from the options are probably formatted by different routines. The total must count 9 files, since one row stays unchecked.

A refresh then follows in both sessions, and the results are compared again. It reads back whatever state the runner left behind, so a record that only looks right in the list would show up there. No program behaviour changes with any of this: the expectations rest on what the runner, the session and the file list declare. If one of them fails, I would look first at the order in which results are taken, because nearly all of these checks depend on it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One file through the pipeline and the batch protocol around it: progress, locking, cancel,
 // servers, the space correction, analysis switched off, saved content, refresh, "Analyze",
-// the frequency list commands and the automation methods.
+// the frequency list commands, the automation methods and batches counted on several threads.
 #include "common/RecordingHost.h"
 
 #include "workflow/ListItem.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -44,9 +45,17 @@
     void failedFileRule_data();
     void failedFileRule();
     void batchOnWorkerThread();
+    void severalThreadsMatchOne_data();
+    void severalThreadsMatchOne();
+    void severalThreadsMergeInListOrder();
+    void runnerReports_data();
+    void runnerReports();
+    void runnerCancel_data();
+    void runnerCancel();
     void serversClosedOncePerBatch();
     void refresh();
     void refreshCancelDropsTheRest();
+    void severalThreadsAfterABatch();
     void customAnalysis();
     void analyze();
     void analysisCompletedText_data();
@@ -58,6 +67,9 @@
 
 private:
     QString write(const QString& name, const QString& text);
+    // Writes f0.txt, f1.txt, ... (at most 26), the first the longest.
+    QStringList writeSeries(int count);
+    static QStringList rowsAndTallies(const AnalysisSession& s);
     QTemporaryDir m_home;
     QTemporaryDir m_files;
 };
@@ -86,6 +98,34 @@
     if (!SaveWideStringToFile(text, path))
         qFatal("cannot write fixture");
     return path;
+}
+
+QStringList TestPipeline::writeSeries(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        // A word of the file's own and one that all files share, capitalised in every other file.
+        // File i repeats the sentence (count - i) * 100 times, so on several threads the later
+        // files tend to be ready before the earlier ones.
+        const QString sentence = (i % 2 ? QStringLiteral("word%1 Shared. ") : QStringLiteral("word%1 shared. "))
+                                     .arg(QChar('a' + i));
+        files << write(QStringLiteral("f%1.txt").arg(i), sentence.repeated((count - i) * 100));
+    }
+    return files;
+}
+
+QStringList TestPipeline::rowsAndTallies(const AnalysisSession& s)
+{
+    // Rows, then merged words, then sentences go into one list, so a single comparison covers
+    // all three.
+    QStringList out;
+    for (const TListRecord& row : s.ListRecords)
+        out << QStringList(row.Values.begin(), row.Values.end()).join(QLatin1Char(';'));
+    for (const TStatRecord& r : s.GlobalStatistics.StatWords())
+        out << QStringLiteral("%1=%2").arg(r.Value).arg(r.Count);
+    for (const TStatRecord& r : s.GlobalStatistics.StatSentences())
+        out << QStringLiteral("%1=%2").arg(r.Value).arg(r.Count);
+    return out;
 }
 
 void TestPipeline::spaceCorrection_data()
@@ -171,7 +211,8 @@
 }
 
 // A plain text that is only counted is read in pieces; its row and statistics are those of the
-// same file read whole (as it is when its text is also saved).
+// same file read whole (as it is when its text is also saved), also when several threads count
+// the files.
 void TestPipeline::plainTextCountedInPieces()
 {
     QString big;
@@ -201,26 +242,24 @@
     const QStringList files = {utf8, legacy, write(QStringLiteral("wide.txt"), big.left(300000)), empty};
 
     // Each call uses a fresh session; whole switches content saving on or off for every file.
-    auto run = [&files](bool whole) {
+    // With jobs the runner takes the files on that many threads, else ProcessFile takes each.
+    auto run = [&files](bool whole, int jobs = 0) {
         AnalysisSession s;
         s.ctx.options.set(QStringLiteral("BoxAutoSaveContent"), whole);
-        for (const QString& file : files)
-            s.ProcessFile(file, true, 0);
-        QStringList out;
-        for (const TListRecord& row : s.ListRecords)
-            out << QStringList(row.Values.begin(), row.Values.end()).join(QLatin1Char(';'));
-        // Rows, then merged words, then sentences go into one list, so a single comparison covers
-        // all three.
-        for (const TStatRecord& r : s.GlobalStatistics.StatWords())
-            out << QStringLiteral("%1=%2").arg(r.Value).arg(r.Count);
-        for (const TStatRecord& r : s.GlobalStatistics.StatSentences())
-            out << QStringLiteral("%1=%2").arg(r.Value).arg(r.Count);
-        return out;
+        if (jobs > 0) {
+            ParallelBatch(s, jobs).run(files);
+        } else {
+            for (const QString& file : files)
+                s.ProcessFile(file, true, 0);
+        }
+        return rowsAndTallies(s);
     };
     const QStringList inPieces = run(false);
     const QStringList whole = run(true);
     QCOMPARE(inPieces.size(), whole.size());
     QCOMPARE(inPieces, whole);
+    // Read in pieces on three threads, the tallies are merged only afterwards.
+    QCOMPARE(run(false, 3), whole);
     // The first row is big.txt, because rows keep the order the files were processed in.
     QVERIFY(inPieces.first().contains(QStringLiteral("big.txt")));
 }
@@ -405,6 +444,8 @@
         }
     };
     BatchResult r;
+    // One job: the worker itself reads the files, so it is inside f4 when the cancel comes.
+    // runnerCancel cancels a batch on several threads.
     std::thread worker([&s, &files, &r] {
         ParallelBatch batch(s, 1);
         r = batch.run(files);
@@ -421,6 +462,158 @@
     QCOMPARE(s.ListRecords.last().Values[ColFileName], QStringLiteral("f3.txt"));
     QCOMPARE(host.events.first(), QStringLiteral("lock"));
     QCOMPARE(host.events.last(), QStringLiteral("unlock"));
+}
+
+// What the runner gives on several threads is what the session's own batch gives for the same
+// files: rows, merged words and sentences in their order, check states and totals.
+void TestPipeline::severalThreadsMatchOne_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("value");
+    const QString automatic = QStringLiteral("BoxAutoAnalyzeFiles");
+    QTest::newRow("more files than threads") << 24 << 3 << automatic << true;
+    QTest::newRow("more threads than files") << 3 << 8 << automatic << true;
+    QTest::newRow("automatic analysis off") << 24 << 3 << automatic << false;
+    QTest::newRow("case sensitive") << 24 << 3 << QStringLiteral("BoxCaseSensitiveStats") << true;
+    QTest::newRow("no text statistics") << 24 << 3 << QStringLiteral("BoxAnalyzeTextStatistics") << false;
+    QTest::newRow("no repetitions") << 24 << 3 << QStringLiteral("BoxAnalyzeSentencesRepetitions") << false;
+}
+
+void TestPipeline::severalThreadsMatchOne()
+{
+    QFETCH(int, count);
+    QFETCH(int, jobs);
+    QFETCH(QString, option);
+    QFETCH(bool, value);
+    const QStringList files = writeSeries(count);
+    AnalysisSession one, several;
+    one.ctx.options.set(option, value);
+    several.ctx.options.set(option, value);
+    const BatchResult expected = one.RunBatch(files);
+    const BatchResult r = ParallelBatch(several, jobs).run(files);
+    QCOMPARE(expected.added, count);
+    QCOMPARE(r.added, count);
+    QCOMPARE(r.processed, expected.processed);
+    QVERIFY(!r.cancelled && !r.failed);
+    QCOMPARE(rowsAndTallies(several), rowsAndTallies(one));
+    QCOMPARE(several.List.checkStates(), one.List.checkStates());
+    QCOMPARE(several.Totals.WordCount, one.Totals.WordCount);
+    QCOMPARE(several.Totals.SentencesRepetitions, one.Totals.SentencesRepetitions);
+    QCOMPARE(several.Totals.TotalAmount, one.Totals.TotalAmount);
+}
+
+void TestPipeline::severalThreadsMergeInListOrder()
+{
+    const int count = 24;
+    const QStringList files = writeSeries(count);
+    AnalysisSession s;
+    QCOMPARE(ParallelBatch(s, 4).run(files).added, count);
+    QStringList expected;
+    int shared = 0;
+    for (int i = 0; i < count; ++i) {
+        const int sentences = (count - i) * 100;
+        QCOMPARE(s.ListRecords.at(i).Values[ColFilePath], files.at(i));
+        QCOMPARE(s.ListRecords.at(i).count(ColWords), sentences * 2);
+        expected << QStringLiteral("word%1=%2").arg(QChar('a' + i)).arg(sentences);
+        shared += sentences;
+    }
+    // The first file of the list brings "shared" in, right after its own word, whichever file
+    // was ready first.
+    expected.insert(1, QStringLiteral("shared=%1").arg(shared));
+    QStringList words;
+    for (const TStatRecord& r : s.GlobalStatistics.StatWords())
+        words << QStringLiteral("%1=%2").arg(r.Value).arg(r.Count);
+    QCOMPARE(words, expected);
+}
+
+void TestPipeline::runnerReports_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("several threads") << 4;
+}
+
+// The runner reports each file in list order and, like the host's calls, on the calling thread.
+void TestPipeline::runnerReports()
+{
+    QFETCH(int, jobs);
+    const QStringList files = writeSeries(12);
+    AnalysisSession s;
+    RecordingHost host;
+    s.ctx.host = &host;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic_int elsewhere{0};
+    const auto noteThread = [&elsewhere, caller] {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    };
+    host.onProcessMessages = noteThread;
+    host.onFileName = [&noteThread](const QString&) { noteThread(); };
+    QStringList started, done;
+    ParallelBatch batch(s, jobs);
+    batch.fileStarting = [&](int index, const QString& path) {
+        noteThread();
+        started << QStringLiteral("%1 %2").arg(index).arg(path);
+    };
+    batch.fileDone = [&](const BatchFileReport& f) {
+        noteThread();
+        // The row is in the list by now, and no later file's row is.
+        done << QStringLiteral("%1 %2 %3 %4").arg(f.index).arg(f.path).arg(int(f.outcome)).arg(s.ListRecords.size());
+        QVERIFY(started.size() > f.index);
+    };
+    QCOMPARE(batch.run(files).added, 12);
+    QStringList expectedStarts, expectedDone;
+    for (int i = 0; i < 12; ++i) {
+        expectedStarts << QStringLiteral("%1 %2").arg(i).arg(files.at(i));
+        expectedDone << QStringLiteral("%1 %2 %3 %4").arg(i).arg(files.at(i)).arg(int(ProcessOutcome::Added)).arg(i + 1);
+    }
+    QCOMPARE(started, expectedStarts);
+    QCOMPARE(done, expectedDone);
+    QCOMPARE(elsewhere.load(), 0);
+    QCOMPARE(host.events.first(), QStringLiteral("lock"));
+    QCOMPARE(host.events.last(), QStringLiteral("unlock"));
+    QCOMPARE(host.only({QStringLiteral("totals")}), QStringList({"totals 12"}));
+}
+
+void TestPipeline::runnerCancel_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("rows");  // rows there when the cancel is requested
+    QTest::newRow("before the batch, one thread") << 1 << 0;
+    QTest::newRow("before the batch, several threads") << 4 << 0;
+    QTest::newRow("after the fourth file, one thread") << 1 << 4;
+    QTest::newRow("after the fourth file, several threads") << 4 << 4;
+}
+
+void TestPipeline::runnerCancel()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, rows);
+    const QStringList files = writeSeries(12);
+    AnalysisSession s;
+    ParallelBatch batch(s, jobs);
+    batch.fileDone = [&s, rows](const BatchFileReport& f) {
+        if (f.index == rows - 1)
+            s.RequestCancel();
+    };
+    if (rows == 0)
+        s.RequestCancel();
+    const BatchResult r = batch.run(files);
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.failed);
+    QCOMPARE(r.added, rows);
+    QCOMPARE(int(s.ListRecords.size()), rows);
+    // Files another thread had already counted leave no words behind: only the own words of the
+    // files with a row, and "shared".
+    QCOMPARE(s.GlobalStatistics.StatWords().size(), rows == 0 ? 0 : rows + 1);
+    QVERIFY(!s.ControlsLocked);
+    // With the cancel cleared, the remaining files follow the rows that stayed.
+    s.ClearCancel();
+    QCOMPARE(ParallelBatch(s, jobs).run(files.mid(rows)).added, 12 - rows);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(s.ListRecords.at(i).Values[ColFilePath], files.at(i));
 }
 
 void TestPipeline::serversClosedOncePerBatch()
@@ -504,6 +697,38 @@
     QVERIFY(!s.ControlsLocked);
 }
 
+// A batch on several threads goes on from the rows, check states and rate the session has, and
+// a refresh afterwards finds the same state as after the session's own batch.
+void TestPipeline::severalThreadsAfterABatch()
+{
+    const QStringList files = writeSeries(10);
+    const QStringList first = files.mid(0, 4);
+    const QStringList second = files.mid(4);
+    AnalysisSession one, several;
+    for (AnalysisSession* s : {&one, &several}) {
+        s->RunBatch(first);
+        QVERIFY(s->UserCheckStatesChanged({true, false, true, true}));
+        s->ChangeRate(0.5);
+    }
+    one.RunBatch(second);
+    QVector<int> indexes;
+    ParallelBatch batch(several, 3);
+    batch.fileDone = [&indexes](const BatchFileReport& f) { indexes << f.index; };
+    QCOMPARE(batch.run(second).added, 6);
+    // The reports count within the batch, not within the list.
+    QCOMPARE(indexes, QVector<int>({0, 1, 2, 3, 4, 5}));
+    QVERIFY(!several.ListRecords.at(1).Checked);
+    QCOMPARE(several.ListRecords.at(3).Values[ColRate], QStringLiteral("0.5"));
+    QCOMPARE(several.ListRecords.at(4).Values[ColRate], QStringLiteral("0.50"));
+    QCOMPARE(several.Totals.FileCount, QStringLiteral("9"));  // all but the unchecked row
+    QCOMPARE(rowsAndTallies(several), rowsAndTallies(one));
+
+    QCOMPARE(one.Refresh().processed, 10);
+    QCOMPARE(several.Refresh().processed, 10);
+    QVERIFY(!several.ListRecords.at(1).Checked);
+    QCOMPARE(rowsAndTallies(several), rowsAndTallies(one));
+}
+
 void TestPipeline::customAnalysis()
 {
     AnalysisSession s;
